A picture read from a HEIF file loses its colour space. `write` embeds an ICC profile for anything that is not sRGB, but `read` returns a `QImage` with no colour space, so Display P3 colours are taken for sRGB and look dull, and a second save drops the profile.

`read` should return the image tagged with its embedded ICC profile, or with Display P3 where the file states that by nclx code points. Pixel values must not change, and an unusable profile must not stop the picture from loading. `write` should give no value if libheif refuses the profile.

The two directions do not match. In `write`, a source whose `colorSpace()` is valid and differs from `QColorSpace::SRgb` has its `iccProfile()` handed to libheif through `heif_image_set_raw_color_profile`. In `read`, the decoded rows are copied into a fresh `QImage`, and the function then goes straight on to the Exif block. A fresh `QImage` has no colour space, and nothing at that point gives it one, so the profile in the file is silently ignored.

The pixels themselves are right, because decoding to RGB does not convert them to sRGB. What is missing is the label that says how to interpret them. I therefore want to call `setColorSpace`, which only tags the image, and not convert to sRGB inside `read`. A conversion would clip wide-gamut colours and would contradict the header, which promises the primary image as stored. A caller that needs sRGB can convert for itself once the tag is there.

Take a Display P3 source with a pixel of 255, 0, 0. Today `write` embeds the P3 profile, but `read` returns approximately those numbers, given lossy coding, with `colorSpace().isValid()` false. A viewer that assumes sRGB then shows a less saturated red. If that image is saved again, the `space.isValid()` test in `write` fails and the second file has no ICC profile at all. With the tag in place, the decoded bytes are the same, the colour space is valid and describes Display P3, and a second save embeds the profile again.

A HEIF file can state its colours in two ways, and I want to handle both. An ICC profile has type `prof` or `rICC`; both are fetched as raw bytes and passed to `QColorSpace::fromIccProfile`. The other form is nclx, which holds numeric code points instead of a profile. There I recognise one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which is Display P3. The sRGB combination needs no tag, since untagged pixels are already taken for sRGB. Other combinations stay untagged as they are today, because a guessed colour space would be worse than none.

The profile is secondary to the picture, so no failure on this path may make `read` return no value. A zero-length profile, an error from libheif while fetching it, or an ICC profile that Qt does not support all end in an invalid `QColorSpace`. Setting that on the new image leaves it without a valid colour space, which is exactly what the caller gets now. This follows how an unreadable Exif block is already treated in the same function.

The nclx structure is allocated by libheif and has to be released with `heif_nclx_color_profile_free`. The file already wraps each libheif object in a `std::unique_ptr` with its own deleter, so I add one more of the same shape. The lookup goes into a function of its own beside the helper that returns the handle, because its several early returns would otherwise clutter `read`.

The writing side has a smaller hole with the same consequence. The result of `heif_image_set_raw_color_profile` is discarded, so if libheif refused the profile, the file would still be produced and its colours would later be read as sRGB. The header says that `write` gives no value where libheif fails, and the other failures in `write` probably all follow that rule. I check the code and return `std::nullopt` here too. An empty `icc` still skips the call, as before.

A test should write a `QColorSpace::DisplayP3` image, read it back, and check that the result has a valid colour space with `DciP3D65` primaries. A second pass through `write` and `read` should give the same answer. An image without a colour space should still come back without a Display P3 tag. The nclx branch needs a small fixture with primaries 12 and transfer 13, and a fixture with a corrupt ICC profile should still yield its picture.

@@ -28,6 +28,9 @@
 };
 struct OptionsDeleter {
     void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+struct NclxProfileDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
@@ -35,6 +38,7 @@
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Options = std::unique_ptr<heif_encoding_options, OptionsDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxProfileDeleter>;
 
 // The `userdata` pointer is the QByteArray that write() passes to heif_context_write. Appending
 // keeps the result whole however many pieces arrive.
@@ -54,6 +58,35 @@
     if (heif_context_get_primary_image_handle(context, &raw).code != heif_error_Ok)
         return nullptr;
     return Handle(raw);
+}
+
+/// The colour space the file gives for the image of `handle`, from its ICC profile or its nclx code points; invalid
+/// when there is none to use, and the pixels are then taken for sRGB.
+QColorSpace statedColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* raw = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+            return QColorSpace();
+        const NclxProfile nclx(raw);
+        // Display P3 is the P3 primaries with the sRGB curve. sRGB itself needs no tag, and any other
+        // combination is left untagged rather than guessed at.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
 }
 
 bool isSupported(const QByteArray& bytes)
@@ -114,8 +147,11 @@
     const QColorSpace space = source.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         const QByteArray icc = space.iccProfile();
-        if (!icc.isEmpty())
-            heif_image_set_raw_color_profile(heifImage.get(), "prof", icc.constData(), size_t(icc.size()));
+        // Without its profile the picture would be read back as sRGB, so a refusal here fails the write.
+        if (!icc.isEmpty()
+            && heif_image_set_raw_color_profile(heifImage.get(), "prof", icc.constData(), size_t(icc.size())).code
+                != heif_error_Ok)
+            return std::nullopt;
     }
 
     Options options(heif_encoding_options_alloc());
@@ -181,6 +217,10 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
 
+    // Decoding leaves the colours in the file's own space. This only tags the image with that space;
+    // the pixels stay as they were stored.
+    image.setColorSpace(statedColorSpace(handle.get()));
+
     QByteArray exif;
     heif_item_id exifId = 0;
     // There is room for one id, so only the first Exif block is used. A missing or unreadable
